When a terminal test fails because the program never started or died early, the failure does not say so. A missing working folder or an unusable binary ends the child silently, and the test only learns later that some text is not in the output. A crash, an ordinary exit and an expired timeout all produce the same message. A start that fails should be reported by the constructor with the failing call and its cause. A failed wait should tell an expired timeout from output that has ended, and when output has ended or typing fails, the message should say how the program ended or that it still runs.

The child branch of the constructor has three ways to fail before the program runs: opening the slave, changing to the working folder and calling `execve`. All three end in `_exit(127)` and leave no other trace. The parent does not look at the child after a successful fork, so the constructor returns normally and the test goes on with a terminal that has no program behind it.

The failure then surfaces in the wrong place. `WaitForOutput` gives up either because the deadline has passed or because `ReadSome` returns false, and both cases share one message: the text that was not found and the output recorded so far. `Type` is just as terse, because it says only that it cannot type into the pseudo-terminal. Whoever reads the test log has to guess between a crash, a regular exit, a failed start and a program that is merely slow.

Take a working folder that has been removed. Today `chdir` fails in the child with `ENOENT`, the child exits with 127, and the first wait fails with the sought text and an empty output. With the change, the constructor throws "chdir: No such file or directory", and no wait takes place. For a program that writes "ready" and exits with status 3 while the test waits for "done", today's message mentions only those two texts. The new one begins with "no more output, the program exited with status 3".

For the start I want the usual close-on-exec pipe. The child writes a small record when a call fails, and a successful `execve` closes the writing end, so the parent reads either a record or end of file. The alternative is to interpret exit status 127 later, but the program could return 127 itself, and the number does not say which of the three calls failed. A missing folder and a missing binary would look the same, since both give `ENOENT`.

The record holds the name of the call and its `errno`. The name can travel as a plain pointer, because it points to a string literal and a forked child has its literals at the same addresses as the test process. This also respects the rule that the child makes only system calls after the fork: it builds no strings, and the parent composes the message. The record is far smaller than the size up to which pipe writes are atomic, so one read gets all of it.

The parent must close its own writing end before reading, otherwise it would never see end of file. The read has to be repeated on `EINTR`. A failed fork can go through the same path: the record is filled in the parent, the read finds end of file at once and leaves the record alone, and the message keeps its present form, "fork: " followed by the cause. Both pipe ends are closed in that case as well.

Throwing from the constructor means the destructor does not run, so the failed start has to clean up after itself. If a child exists, it must be reaped, and the master must be closed. If `pipe2` itself fails, the master is closed too, and the error text is copied first because `close` may change `errno`. The destructor already has a `waitpid` loop that handles `EINTR`, so I move that loop into a helper that both places use. The destructor still sends `SIGKILL` before it reaps.

For a program that started and then ended, I need its status without collecting it. The destructor relies on the process number staying reserved until `waitpid`, because it sends `SIGKILL` to `pid_` without checking anything else. An ordinary `waitpid` in the middle of a test would break that, and it would also require remembering the status in a new member, which the class does not have. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so the destructor's reasoning still holds.

There is a small race to cover. An ending process closes its files before it becomes waitable, so the parent can see the terminal close slightly before `waitid` has anything to report. A single look could then claim that a dead program still runs. I poll with `HoldsWithin` for up to 500 ms, which is ample for an exit that is already under way. A blocking wait would be wrong here, because a program may close its terminal and carry on, and then the test would hang. In that case the answer after the 500 ms is that the program still runs.

An expired timeout does not need this look. If the deadline has passed, the message says "timed out after 15000 ms" for the default timeout and skips the status query, so a wait that runs out takes no longer than it does now. The deadline is still checked before `ReadSome`, so the conditions under which a wait succeeds or fails stay the same. Only the front of the failure message is new; the sought text and the recorded output still follow it.

The terminal tests that I know of assert on the result of `WaitForOutput` and call `Type` and `Resize` as plain statements, so they need no change. The difference a caller can notice is that the constructor now returns only after the program has been executed and throws if that is impossible. An uncaught exception in a test body is a test failure in GoogleTest by default, which is the right outcome for a start that did not happen.

Tests should pin down the working-folder case first: constructing with a folder that does not exist must throw a `std::runtime_error` whose text names `chdir`. A wait for a text that never comes, with a short timeout against a running program, should give a message that contains "timed out after" and the given number of milliseconds. If the program has a simple way to quit from the keyboard, a further case can wait for an impossible text after quitting and expect the exit status in the message. A later `Type` probably fails with the same status, and the destructor must still finish cleanly.

@@ -2,7 +2,8 @@
  * Starts the program on a pseudo-terminal of a given size and plays the terminal from the master
  * side. The constructor forks the child onto the slave side, Type and Resize act on the master,
  * and the destructor kills and reaps the child. Output is collected only while WaitForOutput runs,
- * through ReadSome, so the recorded bytes reach no further than the last wait.
+ * through ReadSome, so the recorded bytes reach no further than the last wait. A child that cannot
+ * execute the program tells the constructor why through a pipe, and the constructor throws it.
  */
 #include "e2e/recorded_pty.hpp"
 
@@ -23,6 +24,37 @@
 
 namespace mulvorak::e2e {
 
+namespace {
+
+// Sent by the forked child when it cannot become the program. `call` points to a literal, which
+// has the same address in the child as in the test process.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// WNOWAIT leaves an ended program uncollected, so the destructor may still signal it. The polling
+// is there because a program's terminal closes a moment before waitid reports its end.
+std::string ProgramState(pid_t pid) {
+  siginfo_t info{};
+  const bool ended = HoldsWithin(std::chrono::milliseconds(500), [&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+  if (!ended) return "the program still runs";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the program exited with status " + number;
+  return "the program was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
 RecordedPty::RecordedPty(const Options& options) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -38,21 +70,46 @@
   env["TERM"] = options.term;
   const ExecList envp(env), argv({kBinary.string()});
   const std::string dir = options.workDir.string();
+  // A successful execve closes the writing end: the parent reads a StartFailure or end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const std::string why = std::strerror(errno);
+    ::close(master_);
+    throw std::runtime_error("pipe: " + why);
+  }
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
+    const auto giveUp = [&report](const char* call) {
+      const StartFailure failure{call, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      // _exit rather than exit: the forked copy must not run the test process's exit handlers or
+      // flush its buffered output a second time.
+      ::_exit(127);
+    };
     ::setsid();  // the slave becomes the controlling terminal: SIGWINCH reaches the program
     const int fd = ::open(slave.c_str(), O_RDWR);
-    // _exit rather than exit: the forked copy must not run the test process's exit handlers or
-    // flush its buffered output a second time.
-    if (fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (fd < 0) giveUp("open");
+    if (::chdir(dir.c_str()) != 0) giveUp("chdir");
     ::dup2(fd, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     if (fd > 2) ::close(fd);
     ::execve(argv.get()[0], argv.get(), envp.get());
-    ::_exit(127);
+    giveUp("execve");
+  }
+
+  StartFailure failure;
+  if (pid_ < 0) failure = {"fork", errno};
+  ::close(report[1]);
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure.call != nullptr) {
+    // The destructor does not run after a throw from here.
+    if (pid_ > 0) Reap(pid_);
+    ::close(master_);
+    throw std::runtime_error(failure.call + std::string(": ") + std::strerror(failure.error));
   }
 }
 
@@ -61,9 +118,7 @@
   // process number cannot be reused.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -86,9 +141,12 @@
   // Each pass searches again from `from`, so a text split across two reads is still found. The 20
   // ms slices let the deadline be noticed while the program is silent.
   while (output_.find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end || !ReadSome(20))
+    const bool late = std::chrono::steady_clock::now() >= end;
+    if (late || !ReadSome(20))
       return ::testing::AssertionFailure()
-             << "no \"" << ::testing::PrintToString(std::string(text)) << "\" in the output "
+             << (late ? "timed out after " + std::to_string(timeout.count()) + " ms"
+                      : "no more output, " + ProgramState(pid_))
+             << ": no \"" << ::testing::PrintToString(std::string(text)) << "\" in the output "
              << ::testing::PrintToString(output_.substr(std::min(from, output_.size())));
   }
   return ::testing::AssertionSuccess();
@@ -96,7 +154,7 @@
 
 void RecordedPty::Type(std::string_view bytes) {
   if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    ADD_FAILURE() << "cannot type into the pseudo-terminal";
+    ADD_FAILURE() << "cannot type into the pseudo-terminal: " << ProgramState(pid_);
 }
 
 void RecordedPty::Resize(int cols, int rows) {
